On the goods-receiving record, a food name that is wider than its cell prints on a single line and is cut off at the cell's right edge. Staff who check a delivery against the sheet then cannot tell apart foods whose names differ only at the end, such as cut or packing. Long names should be readable within their own row, wrapped and, where necessary, printed smaller, but not below 6 points. A name too long even for that may still be cut. Names that fit on one line today must look as they do now, and the row height must not change.

The food name is printed by `Field1`, the first text box of the detail band. It is bound to 食品名 and gets a border and vertical centring, but nothing sets `multiLine`, so it is a single-line box. The report engine cuts single-line boxes at their right edge, while multi-line boxes wrap at the box width. The cause is therefore in the layout: the cell never asks for wrapping, although its row is tall enough for more than one line.

The numbers show how soon this happens. The cell is 2693 twips wide and the text prints at the default 10 points. A full-width character at 10 points takes 200 twips, so 13 characters need 2600 twips and fit, while 14 need 2800 and do not. Names with a cut, an origin and a packing note probably pass 13 characters quite easily. The end of the name, where such details stand, is exactly the part that is lost.

The simplest remedy is to set `multiLine` once in `initialize`. That handles names slightly over the limit, but at 10 points the 510-twip row has space for only two lines, so a longer name would run out of its cell vertically instead. Making the row taller is worse, because `rowsPerPage` divides by `kRowHeight` and the program relies on 27 rows to a page. Lowering the font size for every row would alter the names that print well today. I therefore decide per row: a name that fits keeps its single line at 10 points, and only a longer one wraps, at the largest whole point size that holds it.

`beforePrint` is the right hook, since it already adjusts the detail band for each row when it switches `LineDeteilEnd`. It can read the current record's 食品名 through `value` and set `multiLine` and `size` on `Field1`. The binding stays as it is, so the box still receives the full name and no line breaks are inserted into the text. Both properties have to be set on every row, including rows with short names. Otherwise a short name that follows a long one would inherit the smaller size and the wrapping.

To choose the size I need the width of a name. Real font metrics would depend on the fonts installed and on the device, whereas the default Gothic face is fixed-pitch, so counting places is enough. ASCII and half-width katakana count as one place and everything else as two. The second half of a surrogate pair is skipped, so a rare kanji outside the basic plane counts once. One place is half an em, which is 10 twips per point, so a line holds 2693 / (10 × size) places, rounded down: 26 at 10 points, 29 at 9 and 33 at 8.

The number of lines follows from the row height and an assumed line pitch of 1.2 times the font size, or 24 twips per point. At 10 points this gives 510 / 240, so two lines. It stays at two for 9 and 8 points and becomes three at 7 and 6. I also subtract two places from each line, because a full-width character may not fit in the last place and Japanese line-breaking rules can push a character down to the next line. The estimate therefore errs towards a slightly smaller size rather than a cut name.

Take a 14-character full-width name, 国産若鶏もも肉皮なし切身冷凍, which is 28 places. Today it needs 2800 twips in a 2693-twip box and its last character is cut. With the new logic 28 exceeds 26, so the name wraps. Two lines at 10 points hold 2 × 24 = 48 places, so it keeps its 10-point size. A name of 30 full-width characters is 60 places and today loses more than half of its text. It is too long for the 48 places at 10 points and the 54 at 9, but fits the 62 at 8, so it prints at 8 points.

There are limits. At 6 points the cell holds three lines of 42 places, 126 in all or 63 full-width characters, and a longer name stays at 6 points and may still be cut. Going smaller would make the sheet hard to read. A long unbroken run of Latin letters may also waste more of a line than the two places I allow, depending on how the engine breaks it. An empty name counts zero places and keeps the normal setting.

The cell width is now needed outside the column table, so I give it a name and use it for the first column's width and the second column's left edge. The positions keep their values. The closing rule still follows `m_closing` as before.

A test should print a 13-character and a 14-character full-width name and check that only the second `Field1` item is multi-line, both at 10 points. A 30-character name should come out multi-line at 8 points with its full text. A short name directly after it should be single-line at 10 points again, which pins the reset between rows. I would also check the line pitch on paper once, since 1.2 is an assumption about the font.

@@ -2,7 +2,8 @@
  * Prints the receiving record from the order lines, sorted by department, day and order. The page
  * group keys on department and day, and its footer starts a new page, so each day of a department
  * begins a fresh sheet. `fetchData` counts each record's place within its day, and `beforePrint`
- * shows the detail band's closing line on the last row that fits a page. `reportStart` resets that
+ * shows the detail band's closing line on the last row that fits a page. It also wraps a food name
+ * that is too long for one line of its cell, at a smaller size if need be. `reportStart` resets that
  * count, so every run starts fresh.
  */
 #include "printing/Rep_KensyuKirokuBo.h"
@@ -21,6 +22,13 @@
 constexpr int kCaptionTop = 992;
 constexpr int kCaptionHeight = 567;
 constexpr int kTableWidth = 10346;
+// The food name's cell. A name prints at kNameSize on one line where it fits; a longer one wraps in
+// its cell, at a smaller size where needed, but never below kNameMinSize. Sizes are in points.
+constexpr int kNameWidth = 2693;
+constexpr int kNameSize = 10;
+constexpr int kNameMinSize = 6;
+// Line pitch assumed for a wrapped name: 1.2 times the font size, in twips per point.
+constexpr int kNamePitch = 24;
 
 // A column with a null caption gets a boxed two-line caption instead of a single label.
 struct Column {
@@ -31,8 +39,8 @@
 };
 // The table's columns (row cells of the expiry column are 855 wide at 3825).
 const Column kColumns[] = {
-    {"Label10", 0, 2693, "品　　名"},
-    {"Label11", 2693, 1134, "搬入時刻"},
+    {"Label10", 0, kNameWidth, "品　　名"},
+    {"Label11", kNameWidth, 1134, "搬入時刻"},
     {"Label12", 3827, 850, nullptr},
     {"Label13", 4677, 851, "鮮　度"},
     {"Label14", 5528, 850, nullptr},
@@ -42,6 +50,40 @@
     {"Label18", 8929, 1417, "担　当　者"},
 };
 constexpr int kColumnCount = int(std::size(kColumns));
+
+// The width of a text in half-width places. The default Gothic face is fixed-pitch: ASCII and
+// half-width katakana take one place, everything else takes two.
+int halfWidthPlaces(const QString &text)
+{
+    int places = 0;
+    for (const QChar ch : text) {
+        // The second half of a surrogate pair belongs to the character already counted.
+        if (ch.isLowSurrogate())
+            continue;
+        const char16_t u = ch.unicode();
+        const bool half = u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F);
+        places += half ? 1 : 2;
+    }
+    return places;
+}
+
+// The places on one line of the name cell. A place is half an em, so 10 twips per point.
+int placesPerLine(int pointSize)
+{
+    return kNameWidth / (10 * pointSize);
+}
+
+// The largest whole size at which a wrapped name of that many places fits its row.
+int wrappedNameSize(int places)
+{
+    for (int size = kNameSize; size > kNameMinSize; --size) {
+        const int lines = kRowHeight / (kNamePitch * size);
+        // Each line may break one full-width character early.
+        if (places <= lines * (placesPerLine(size) - 2))
+            return size;
+    }
+    return kNameMinSize;
+}
 
 } // namespace
 
@@ -140,7 +182,7 @@
                                   {x, 0, w, kRowHeight})
                          .border(edges).vcenter();
         if (i == 0)
-            cell.bind(QStringLiteral("食品名"));
+            cell.bind(QStringLiteral("食品名")).size(kNameSize); // `beforePrint` fits long names
     }
     // Every row draws a thickness-2 rule at its top. The bottom line starts hidden and is switched
     // on per row by `beforePrint`.
@@ -178,7 +220,14 @@
 
 void Rep_KensyuKirokuBo::beforePrint(Band &band)
 {
-    // Bands are matched by name; only the detail band carries LineDeteilEnd.
-    if (band.name() == detail().name())
-        band.control(QStringLiteral("LineDeteilEnd")).visible(m_closing);
-}
+    // Bands are matched by name; only the detail band carries LineDeteilEnd and the food name.
+    if (band.name() != detail().name())
+        return;
+    band.control(QStringLiteral("LineDeteilEnd")).visible(m_closing);
+    // Set for every row, so that a short name does not keep the settings of a long one before it.
+    const int places = halfWidthPlaces(value(QStringLiteral("食品名")).toString());
+    const bool wraps = places > placesPerLine(kNameSize);
+    band.control(QStringLiteral("Field1"))
+        .multiLine(wraps)
+        .size(wraps ? wrappedNameSize(places) : kNameSize);
+}
